The finder tests that press "Find Indicator" through the main window can hang instead of failing. If the "Find Indicator" window is not found among the main window's children, or is still open once its search has returned, nothing ends it, and the main window's call never comes back. The comment in the helper promises that the caller's checks fail in that case, but they are never reached. In both situations the test should fail promptly and say which of the two happened, because a stuck test run tells a maintainer nothing about the cause.

RunFinder queues a zero timer and then calls main.OnFindIndicator(), which runs the finder's window modally. The timer's lambda fires inside that modal loop, looks up the CFindDlg with findChild and calls OnFind. The helper relies on the search ending the window, because only then does OnFindIndicator return and let the test go on to its message checks.

The weak point is the QVERIFY inside the lambda. When it fails, it returns from the lambda and from nothing else. The comment there says that the caller's checks of the messages fail instead, but that holds only if no modal window is up. If a window is open and is simply not a CFindDlg below main, nobody presses anything in it, the modal loop keeps running, and the checks in the test slot are never reached. The same happens when the lookup succeeds but OnFind returns with the window still open, since the lambda does nothing after that call.

Two cases show the difference. Suppose that findChild gives nullptr while some dialog is up. Under the present lines, QVERIFY records a failure, the lambda returns and OnFindIndicator stays in its loop. Under the new lines, ended stays false, EndOpenWindow calls done(QDialog::Rejected) on the active modal dialog, the failure text is "No Find Indicator window opened", and RunFinder returns false. Now suppose that the window is found but is still visible after OnFind. At present the lambda finishes without recording any failure and the loop goes on. With the change, ended is set from !find->isVisible(), so it is false, the window is ended, and the text says that it stayed open after its search.

How the window is ended matters. CModalDlg overrides reject() to do nothing and refuses close requests, so close() or reject() would leave the loop running. QDialog::done is public and CModalDlg does not override it, so it hides the dialog and ends its exec(). I take the dialog from QApplication::activeModalWidget() rather than from find, because in the first case there is no CFindDlg pointer to use, and one route then serves both cases.

I considered a timer with a time limit that closes whatever is open. A full search polls at 36 line settings, so any limit would be a guess about the speed of the machine, and the search probably handles events while it runs, so such a timer could fire in the middle of it. Looking at the window right after OnFind returns needs no limit. It relies on the search ending the window before OnFind returns, which fits the window's contract: it ends after a search that found the indicator or found nothing, and those are the two outcomes these tests produce.

The order inside the lambda is deliberate. The window has to be ended before the QVERIFY2 checks, because a failing check returns at once. Reading find->isVisible() after OnFind should be safe, since the lambda still runs inside the dialog's own modal loop, and OnFindIndicator cannot get past that loop until the lambda has returned. After EndOpenWindow the pointer is only compared with nullptr.

The failure must also stop the test slot, so RunFinder returns ended and both callers wrap the call in QVERIFY. Without that, a window that had to be ended by force could still be followed by matching messages, and the slot would run on through its remaining checks. If OnFindIndicator returns without opening any window, the timer has not fired and ended is still false, so the slot fails there as well. The lambda's reference to ended is then never used, because main is the timer's context object and is destroyed when the slot returns, which drops the timer.

In the normal case the sequence is the same as before: OnFind runs once, the search ends the window, ended is true, and the existing checks of the texts and the lists follow unchanged. The two finder slots thus also pin down that a finished search ends its own window, which until now they only assumed. The new code needs QApplication and QDialog, so I include both headers directly.

@@ -3,8 +3,10 @@
 
 #include "app/find_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,7 +50,7 @@
     };
     CMainDlg main(services);
     main.PortList()->setCurrentIndex(main.PortList()->findData("COM2"));
-    RunFinder(main);
+    QVERIFY(RunFinder(main));
     // The message names the port chosen in the list (COM2), not the pseudo-terminal device that
     // the factory actually opened.
     QCOMPARE(ui.Texts(), std::vector<std::string>{"Indicator found on COM2 at 4800 8 2 NOPARITY"});
@@ -72,7 +74,7 @@
     main.BaudList()->setCurrentText("2400");
     main.DataBitList()->setCurrentText("7");
     main.ParityList()->setCurrentText("ODDPARITY");
-    RunFinder(main);
+    QVERIFY(RunFinder(main));
     QCOMPARE(ui.Texts(), std::vector<std::string>{"No indicator answered on COM2."});
     QCOMPARE(ui.messages[0].kind, RecordingFeedback::Kind::kFailure);
     QCOMPARE(main.PortList()->currentData().toString(), "COM2");
@@ -137,18 +139,34 @@
   }
 
  private:
-  // Presses "Find Indicator" and, in its window, "Find".
-  static void RunFinder(CMainDlg& main) {
+  // Presses "Find Indicator" and, in its window, "Find". True when the window came up and was
+  // gone once its search had returned.
+  static bool RunFinder(CMainDlg& main) {
+    bool ended = false;
     // The timer is queued before OnFindIndicator, so it fires while that call's window is up,
     // finds the CFindDlg made as a child of main, and starts the search.
-    QTimer::singleShot(0, &main, [&main] {
+    QTimer::singleShot(0, &main, [&main, &ended] {
       auto* find = main.findChild<CFindDlg*>();
-      // A failing QVERIFY here only leaves the lambda. OnFind is then never called, and the
-      // caller's checks of the messages fail instead.
-      QVERIFY(find != nullptr);
-      find->OnFind();
+      if (find != nullptr) {
+        find->OnFind();
+        ended = !find->isVisible();
+      }
+      // OnFindIndicator does not return while its window is up, so a window left open would hang
+      // the test. It is ended before the checks, since a failing one leaves the lambda at once.
+      if (!ended) EndOpenWindow();
+      // These say what went wrong; the caller's check of the result stops the test.
+      QVERIFY2(find != nullptr, "No Find Indicator window opened");
+      QVERIFY2(ended, "The Find Indicator window stayed open after its search");
     });
     main.OnFindIndicator();
+    return ended;
+  }
+
+  // Ends the modal window that is up, if any. Through done(), because a CModalDlg refuses close
+  // requests and its reject() does nothing.
+  static void EndOpenWindow() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->done(QDialog::Rejected);
   }
 };
 
